When the whole phonebook is read anew, the contacts in the conversation list lose what the phonebook does not know about them. Their presence is gone, and so is an exchange id that came from elsewhere, until another service reports them again. A change to a single contact already keeps both.

A full re-read should keep them too, for a contact shown before and after it, including one that comes back under a different contact id with the same name and numbers. If a contact id now belongs to somebody else, that person must not get the previous contact's presence or exchange id. An exchange id supplied by the phonebook still takes precedence.

The phonebook can report that it changed as a whole, and then all contacts are read anew. `retrieveDataAndCreateConversations` handles this: it copies the list, clears it, puts the unconfirmed conversations back, retires the others and calls `readContact` for each contact id. The result of `readContact` is ignored, so the only data in a rebuilt conversation is what the phonebook's entry supplies.

Two things are missing from that entry. The phonebook knows no presence at all, and it knows an exchange id only if the contact came from the exchange server. Both can reach a stored conversation later, through news from the web service. `update` already accounts for this: it copies the presence of the known conversation to the news, and copies the exchange id when the news has none. The rebuild has no such step, and that is the cause of the loss.

Take contact "7" with first name "Front", last name "Desk" and work number "+4930100", whose conversation has presence `BUSY` and exchange id "ex-7", while the phonebook's entry has no external id. Under the present lines the conversation is retired and a new one is made from the entry. A conversation starts with `UNKNOWN_PRESENCE`, so the contact goes from busy to unknown, and its exchange id becomes "". Under the new lines the same contact ends with `BUSY` and "ex-7" again.

The loss goes beyond a missing presence symbol. `findPerson` can recognise a contact by its exchange id, so a rebuilt contact without that id is harder to match with later news. The full re-read should therefore follow the same rule as a single update.

I put that rule into one small class, `KnownElsewhere`, which takes the presence and the exchange id from a conversation and adds them to another. `update` uses it in place of its own statements, with the same result: the presence is always copied, and the exchange id only where the news has none. The rebuild then uses the same class, so the two paths cannot drift apart.

The values have to be copied before `round_.retire(contact)`. A retired conversation lives on only until the notifications that are going on have ended, and probably goes at once when there are none, so a pointer to it is not safe later. I could postpone retiring until the reading is done, but then the old and the new conversations would all exist at the same time, and an exception during the reading would leak the old ones. Copying two names, the numbers, the presence and the exchange id is cheaper and leaves ownership as it is.

The copies are stored by contact id, which `contactIdOf` gives for the conversation. This has to happen before `ids_.keepShown`, because that call forgets contacts that the phonebook no longer has. The conversation id would be a weaker key. It names the conversation and not the person, and the id generator may choose an id by number, so after a deletion somebody else with the same number could probably get it.

The contact id alone is not proof either. A phonebook that is replaced as a whole may give "7" to a different person. I therefore require that the contact found under the same id still has the same name or shares a number with the previous one. Either is enough, so a renamed contact keeps its presence as long as one number stays, and so does a contact with a new number as long as the name stays. Two empty names do not count as the same name, since they say nothing about the person.

Suppose "7" now stands for first name "Back", last name "Office" and number "+4930555". The lookup under "7" finds the previous "Front Desk", but neither the name nor a number agrees, so that entry is rejected. Unless another previous contact matches by name and numbers, "Back Office" gets nothing and keeps the unknown presence that it has today.

The reverse also occurs: "Front Desk" comes back as "12" with "+4930100". Nothing is stored under "12", so a second search looks for the same non-empty name, the same four numbers and at least one number that is present. That finds the previous entry, and the contact gets `BUSY` and "ex-7" back. The last condition matters because two contacts of the same name without any number would otherwise compare as equal, and one could take over the other's presence.

Contacts that share a number need care as well. `readContact` returns the conversation that shows the contact, which may be the conversation of another one. I restore the values only when `contactIdOf` of the returned conversation is the id that was just read. A contact that is now hidden behind another one thus does not overwrite that one's presence or exchange id.

The values are added straight after each contact is read, and `maker_.remember` follows, as it does at the end of `update`. The exchange id may be one of the things by which the maker recognises a contact, so it should see the conversation with that id in place. That order also gives the shown contact its own exchange id before later contacts with the same number are merged into it.

The cost stays moderate. The usual case is one map lookup per contact, and the search through all previous contacts runs only for an id that was not shown before or whose previous contact agrees in neither name nor number. That search compares names first, so the numbers are fetched for few candidates. On the first reading there are no previous contacts, and the search ends at once.

A test should give a stored contact a presence and an exchange id, rebuild, and expect both on the conversation that the list holds afterwards. Further cases should cover an entry whose own external id differs and wins, a contact id reused for another name and number, a contact that returns under a new id, and two contacts of one name without numbers of which one gets a new id. A hidden contact should leave the presence of the shown one alone. For `update`, the existing expectations should hold unchanged, because its rule is the same.

@@ -6,7 +6,8 @@
  * take them off that set. Entries are read through readEntry and findPicture and turned into
  * conversations by the maker. An update rebuilds a conversation under the known id and hands it to
  * takeNews with the known one, which stays in the list. Retired conversations go to the
- * notification round.
+ * notification round. When the whole phonebook is read anew, the presence and the exchange id of the
+ * retired ones are kept for the conversations that are then made of the same people.
  */
 #include "sources/StoredContacts.h"
 
@@ -20,6 +21,7 @@
 #include "sources/DirectoryServiceConversationSourceLog.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ConversationAPI
@@ -33,6 +35,85 @@
 {
     contact.setTemporary(false);
     contact.setDeletable(true);
+}
+
+/**
+ * What is known of a contact from elsewhere than the phonebook, which knows nothing of its presence, and of its
+ * exchange id only if that came from the exchange server.
+ */
+class KnownElsewhere
+{
+  public:
+    explicit KnownElsewhere(const Conversation& contact)
+        : presence_(contact.getPresenceState()), exchangeContactId_(contact.exchangeContactId())
+    {
+    }
+
+    /** An exchange id that the phonebook told stays. */
+    void addTo(Conversation& news) const
+    {
+        news.setPresenceState(presence_);
+        if (news.exchangeContactId().empty())
+        {
+            news.setExchangeContactId(exchangeContactId_);
+        }
+    }
+
+  private:
+    Conversation::PresenceState presence_;
+    std::string exchangeContactId_;
+};
+
+/** A contact whose conversation is retired, with what it takes to recognise the person afterwards. */
+struct GoneContact
+{
+    std::string firstName;
+    std::string lastName;
+    std::vector<std::string> numbers;
+    KnownElsewhere known;
+};
+
+using GoneContacts = std::map<std::string, GoneContact>; ///< by contact id
+
+GoneContact goneContact(const Conversation& contact)
+{
+    return {contact.getFirstName(), contact.getLastName(), contact.getConversationNumbers(), KnownElsewhere(contact)};
+}
+
+/** Two without a name do not have the same one. */
+bool hasNameOf(const Conversation& contact, const GoneContact& gone)
+{
+    const bool isNamed = !gone.firstName.empty() || !gone.lastName.empty();
+    return isNamed && contact.getFirstName() == gone.firstName && contact.getLastName() == gone.lastName;
+}
+
+bool hasNumberOf(const Conversation& contact, const GoneContact& gone)
+{
+    // An empty number matches none.
+    return std::any_of(gone.numbers.begin(), gone.numbers.end(),
+                       [&contact](const std::string& number) { return contact.hasAnyNumberMatching(number); });
+}
+
+/**
+ * What was known of the contact before the phonebook was read anew; null when it was not there. The phonebook may have
+ * given the contact's id to somebody else since, and another id to the contact.
+ */
+const KnownElsewhere* knownBefore(const GoneContacts& gone, const std::string& contactId, const Conversation& contact)
+{
+    const auto sameId = gone.find(contactId);
+    if (sameId != gone.end() && (hasNameOf(contact, sameId->second) || hasNumberOf(contact, sameId->second)))
+    {
+        return &sameId->second.known;
+    }
+    // Without the id, the name and all numbers must match, and there must be a number: people of
+    // one name without any number cannot be told apart.
+    const auto samePerson =
+        std::find_if(gone.begin(), gone.end(), [&contact](const GoneContacts::value_type& candidate) {
+            const GoneContact& one = candidate.second;
+            return hasNameOf(contact, one) && hasNumberOf(contact, one) &&
+                   one.numbers == contact.getConversationNumbers();
+        });
+    return samePerson == gone.end() ? nullptr : &samePerson->second.known;
 }
 } // namespace
 
@@ -102,11 +183,16 @@
     return made;
 }
 
-/** Of those who share a number the first is shown, as after a restart; but who was shown before keeps the id. */
+/**
+ * Of those who share a number the first is shown, as after a restart; but who was shown before keeps the id. Who is
+ * shown before and after also keeps what the phonebook does not know: the presence, and the exchange id if it tells
+ * none.
+ */
 void StoredContacts::retrieveDataAndCreateConversations()
 {
     // A copy is needed because the list is cleared and then refilled from it.
     const std::vector<Conversation*> before(list_.begin(), list_.end());
+    GoneContacts gone;
     list_.clear();
     for (Conversation* contact : before)
     {
@@ -118,6 +204,8 @@
         }
         else
         {
+            // Copied first: a retired conversation may not live until the contacts are read.
+            gone.emplace(contactIdOf(contact->getConversationId()), goneContact(*contact));
             round_.retire(contact);
         }
     }
@@ -125,7 +213,18 @@
     ids_.keepShown(contactIds);
     for (const std::string& contactId : contactIds)
     {
-        readContact(contactId);
+        Conversation* contact = readContact(contactId);
+        // A contact that is hidden behind another one leaves that one's presence and exchange id
+        // alone.
+        if (!contact || contactIdOf(contact->getConversationId()) != contactId)
+        {
+            continue;
+        }
+        if (const KnownElsewhere* known = knownBefore(gone, contactId, *contact))
+        {
+            known->addTo(*contact);
+            maker_.remember(*contact);
+        }
     }
 }
 
@@ -356,12 +455,8 @@
 {
     StaticConversationIDGenerator sameId(known.getConversationId());
     const std::unique_ptr<Conversation> news = createConversation(entry, &sameId);
-    // The phonebook knows no presence, so the known conversation's presence is carried over.
-    news->setPresenceState(known.getPresenceState());
-    if (news->exchangeContactId().empty())
-    {
-        news->setExchangeContactId(known.exchangeContactId());
-    }
+    // takeNews replaces all but the id, so what the phonebook does not know is carried over first.
+    KnownElsewhere(known).addTo(*news);
     takeNews(known, *news);
     makePermanent(known);
     maker_.remember(known);
